The path tests resolve a name without a drive letter only while A: is current and at its root, so code that always assumed "A:\" would still pass. Check that normalised paths follow whichever drive is current and its directory, and that rooted paths pass that directory over. Also check that the drive validity test leaves C: current when it starts there. The installer relies on both.

The table row for "x.sup" says that it stands for the current drive's current directory, but it expects "A:\X.SUP". That is the answer when A: is current and at its root, and it is also the answer from a `normalize_path` that simply puts "A:\" in front of any name without a drive. The row therefore cannot tell the two apart. The `drive_invalid` checks have the same weakness, because they end by expecting `current_drive()` to be 0. A helper that always selected drive 0 afterwards, instead of the drive it found, would satisfy that check.

I want the state to differ from the default, so that a wrong shortcut gives a visibly wrong string or number. For `normalize_path` I set A: to \DIR and C: to \WORK, and then resolve the same names from each drive. While A: is current, "x.sup" has to give "A:\DIR\X.SUP". After C: is selected, it has to give "C:\WORK\X.SUP". A constant "A:\" prefix fails both. Under the present row, "x.sup" giving "A:\X.SUP" is accepted whether or not the current directory was consulted.

This needs a separate test, because every row of the table runs in one loop under one machine state, and a second state would mean adding columns that most rows do not use. One case does fit the table: "c:\inst" next to "c:inst". The second gives "C:\WORK\INST", so the first giving "C:\INST" shows that a leading separator passes the current directory over even when a drive is named. For the drive check I extend the existing test, since its subject is already that the current drive is left alone. Only the starting drive changes.

Some edge cases belong with this. "..\x.sup" from A:\DIR goes up to "A:\X.SUP", which exercises ".." against a directory that comes from the drive and not from the path. "\x.sup" has no drive letter but is rooted, so it takes the drive from the machine and the directory from itself: "A:\X.SUP" first, then "C:\X.SUP". "a:x.sup" asked from C: must still use the directory kept for A:, giving "A:\DIR\X.SUP". I also check that the current drive is still 2 after these calls, because resolving a path on another drive should not move the program there.

`select_drive` and `current_drive` count from 0 for A:, so C: is 2. `select_drive` returns the number of drives and not a success flag, so I assert `current_drive()` after each selection, and a failed setup stops the test there. In the drive test I compare with 2 after the missing drive Q: and again after the valid drive A:, since restoring the drive after a failed selection and after a successful one may well take different paths. The program itself needs no change: these expectations follow from the documented behaviour of the path functions and the DOS file services.

@@ -33,6 +33,7 @@
       {"a:/dir/./sub/../x.sup", "A:\\DIR\\X.SUP"},
       {"x.sup", "A:\\X.SUP"},              // the current drive's current directory
       {"c:inst", "C:\\WORK\\INST"},        // the named drive's current directory
+      {"c:\\inst", "C:\\INST"},            // a leading separator passes it over
       {"c:..\\..\\..\\inst", "C:\\INST"},  // ".." stops at the root
       {"a:\\", "A:\\"},
       {"a:\\dir\\", "A:\\DIR\\"},
@@ -45,6 +46,24 @@
        "aB"},
   };
   for (const auto& row : rows) EXPECT_EQ(normalize_path(m(), row.path), row.expected) << row.path;
+}
+
+TEST_F(Paths, NormalizeFollowsTheCurrentDriveAndItsDirectory) {
+  ASSERT_EQ(m().files().change_directory("A:\\DIR"), platform::DosError::none);
+  ASSERT_EQ(m().files().change_directory("C:\\WORK"), platform::DosError::none);
+  ASSERT_EQ(m().files().current_drive(), 0);
+  EXPECT_EQ(normalize_path(m(), "x.sup"), "A:\\DIR\\X.SUP");
+  EXPECT_EQ(normalize_path(m(), "..\\x.sup"), "A:\\X.SUP");
+  EXPECT_EQ(normalize_path(m(), "\\x.sup"), "A:\\X.SUP");
+
+  m().files().select_drive(2);  // C:
+  ASSERT_EQ(m().files().current_drive(), 2);
+  EXPECT_EQ(normalize_path(m(), "x.sup"), "C:\\WORK\\X.SUP");
+  EXPECT_EQ(normalize_path(m(), "..\\x.sup"), "C:\\X.SUP");
+  EXPECT_EQ(normalize_path(m(), "\\x.sup"), "C:\\X.SUP");
+  // A: keeps its own directory while another drive is current.
+  EXPECT_EQ(normalize_path(m(), "a:x.sup"), "A:\\DIR\\X.SUP");
+  EXPECT_EQ(m().files().current_drive(), 2);
 }
 
 TEST_F(Paths, NormalizeKeepsToTheLimitAndEndsOnAWholeCharacter) {
@@ -67,6 +86,14 @@
   EXPECT_FALSE(drive_invalid(m(), "X.SUP"));
   EXPECT_FALSE(drive_invalid(m(), "Q"));
   EXPECT_EQ(m().files().current_drive(), 0);
+
+  // The drive left current is the one found, not always A:.
+  m().files().select_drive(2);  // C:
+  ASSERT_EQ(m().files().current_drive(), 2);
+  EXPECT_TRUE(drive_invalid(m(), "Q:\\X.SUP"));
+  EXPECT_EQ(m().files().current_drive(), 2);
+  EXPECT_FALSE(drive_invalid(m(), "a:\\X.SUP"));
+  EXPECT_EQ(m().files().current_drive(), 2);
 }
 
 TEST_F(Paths, DirectoryAndFileTests) {
